When no remembered journal is opened, the code that picks a package repeats the same search for the iCloud documents folder and the local one. It also states the rule that iCloud counts only while no storage session is linked twice: once for searching and once for placing a new journal. State that rule and the search once each, so they cannot drift apart. The chosen package must stay the same in every case.

The fallback in `journalPackageURL` makes two decisions. It looks for an existing package, first in the `ubiquitous` folder and then in the local documents folder. If both searches come back empty, it names a new package in one of those two folders. Each search has its own call to `findJournalURLsInDirectory`, its own `found` vector and its own early return. The condition `!linked && ubiquitous` guards the first search and appears again in the conditional expression that picks `folder`. Nothing ties the two uses together. If someone adjusted only the first, the program could search iCloud and then create the new journal locally, or skip iCloud and still create the journal there.

Both decisions depend on one ordered list of folders: iCloud when it is eligible, then local. The search walks that list in order, and a new package belongs in its first folder. So I build the list once, with the condition in a single place, and pass it to a small helper, `packageInFolders`, in the anonymous namespace. The helper returns the first package it finds, or otherwise the result of `packageURLAppropriateForURL` for `folders.front()`. A helper that only wrapped one folder's search would shorten the two early returns but leave the condition duplicated, and that duplication is the riskier part. The helper needs no member of the delegate, so a free function is enough and the header stays as it is.

Take an unlinked session with iCloud available, no package in iCloud and `Journal.vorlin` in the local folder. At present the first search finds nothing, the second finds the local package, and that package is returned. With the list, `folders` holds the iCloud folder and then the local one, so the loop passes over the first and returns the same local package. If both folders are empty, the present code sets `folder` to `*ubiquitous`, and `folders.front()` is that same folder. With a linked session, the present code searches and names only in the local folder. The list then holds just that folder, so the result is again the same, even if iCloud contains a package.

`folders.front()` requires a non-empty list. The local folder is always appended, so this holds, and the helper's comment states the requirement for any later caller. I keep the calls to `sessionIsLinked` and `ubiquityDocumentsDirectory` where they are, both unconditional. The latter probably also prepares the iCloud folder, so skipping it for a linked session could change what is on disk. Building the local URL slightly earlier should make no difference, since it is only a path.

Tests should pin the choice down by case: a package in both folders gives the iCloud one while unlinked and the local one while linked; a package only in the local folder is found in either state; and two empty folders give a new package in iCloud while unlinked, but in the local folder while linked or when iCloud is unavailable. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -135,6 +135,18 @@
         return root + "/iCloud/" + parts[n - 3] + "/Documents/" + parts[n - 1];
     }
     return root + "/Documents/" + parts[n - 1];
+}
+
+// The first journal package found in `folders`, searched in their order; when none holds one,
+// the package to make in the first folder. `folders` must not be empty.
+pf::URL packageInFolders(const std::vector<pf::URL>& folders) {
+    for (const pf::URL& folder : folders) {
+        std::vector<pf::URL> found = VLJournalPackageFile::findJournalURLsInDirectory(folder);
+        if (!found.empty()) {
+            return found.front();
+        }
+    }
+    return VLJournalPackageFile::packageURLAppropriateForURL(folders.front());
 }
 
 }  // namespace
@@ -197,20 +209,13 @@
         }
         const bool linked = sessionIsLinked();
         std::optional<pf::URL> ubiquitous = ubiquityDocumentsDirectory();
+        // iCloud goes before the local folder, but only while no storage session is linked.
+        std::vector<pf::URL> folders;
         if (!linked && ubiquitous) {
-            std::vector<pf::URL> found =
-                VLJournalPackageFile::findJournalURLsInDirectory(*ubiquitous);
-            if (!found.empty()) {
-                return found.front();
-            }
-        }
-        pf::URL local = pf::URL::fileURL(applicationDocumentsDirectory(), true);
-        std::vector<pf::URL> found = VLJournalPackageFile::findJournalURLsInDirectory(local);
-        if (!found.empty()) {
-            return found.front();
-        }
-        pf::URL folder = (!linked && ubiquitous) ? *ubiquitous : local;
-        return VLJournalPackageFile::packageURLAppropriateForURL(folder);
+            folders.push_back(*ubiquitous);
+        }
+        folders.push_back(pf::URL::fileURL(applicationDocumentsDirectory(), true));
+        return packageInFolders(folders);
     };
     pf::URL url = choose();
     // Opened (made when missing) whichever way it was found: a package that is there but
